The TCP client remote accepts only one command prefix, so a station cannot answer both to its own name and to a group name such as ALL when one server addresses several stations. Let the CommandPrefix setting name several prefixes separated by semicolons. Ignore blanks around each one, skip empty entries, and let the longest prefix that leaves a command decide. An empty setting or one without a semicolon must behave exactly as today. A text with semicolons must also still match as a whole, so that existing configurations keep working.

ProcessInBuffer copies fRunCommandPrefix into a local prefix under fRunMutex and hands that string to CommandOfLine for each complete line that is within the length limit. CommandOfLine takes exactly one prefix. With a prefix, a line carries a command only when it begins with the prefix and one blank, and the command is the rest of the line. Without a prefix, the whole line is the command. Whatever comes back goes to PostRemoteCommand, which does nothing for an empty text.

The limit is therefore one address per remote. A server that sends to several stations on the same kind of connection often needs two: the name of one station and a name that all of them share. Today the user has to choose one of them, or leave the prefix empty and run every line, including those meant for other stations. A second remote with the other prefix would help, but it needs a second connection to the same server only to filter differently.

Take the setting "STUDIO1;ALL" and the received line "ALL PLAY". Under the present lines, CommandOfLine looks for a line that starts with "STUDIO1;ALL" and a blank. It finds none and returns an empty text, so nothing is posted. With the new behaviour, the candidates are "STUDIO1;ALL", "STUDIO1" and "ALL". The first two do not match, the third does, and "PLAY" is posted. The line "STUDIO2 PLAY" still matches none of them and stays ignored.

I keep the existing CommandPrefix setting instead of adding a second one. The persistent field is a plain string, so the key and the stored form do not change, and files saved earlier load as they do now. A separate list field would need a new member and a new key for something that is still the same filter. The semicolon is a reasonable separator because a prefix may itself contain blanks, which rules out splitting at blanks. A short comment beside the field declaration tells the next maintainer what the text may contain.

Compatibility needs some care in two cases. A setting without a semicolon must reach CommandOfLine untouched, because a prefix with leading or trailing blanks matches literally today and trimming it would change which lines run. I therefore return that text as the only candidate before any splitting takes place. The same path serves the empty setting: the list then holds one empty string, and CommandOfLine returns the whole line as before.

The other case is a setting that already contains a semicolon as part of one literal prefix. For that reason, the complete text stays among the candidates beside its parts. With the setting "A;B", the line "A;B PLAY" still gives "PLAY". What is new is that "A PLAY" and "B PLAY" now run as well, which is the requested meaning of the separator and the one difference such a configuration would notice.

Empty parts must not become prefixes. CommandOfLine treats an empty prefix as no filter at all, so a trailing semicolon in "STUDIO1;" would otherwise let every line through. I trim each part first and drop it if nothing is left, which also covers a part made only of blanks. The complete text is never dropped by this rule, so even a setting of just ";" keeps its present literal meaning.

Prefixes can overlap. With "STUDIO;STUDIO 1" and the line "STUDIO 1 STOP", trying the parts in the order written would match "STUDIO" and post "1 STOP", which is hardly what the user means. Sorting the candidates by descending length puts "STUDIO 1" before "STUDIO", so the command is "STOP" whatever order the user typed. The complete text is longer than any of its parts, so it comes first without special treatment. If a longer prefix leaves no command, the shorter ones are still tried: "STUDIO 1 " with nothing after the last blank gives "1 ", the same result as the setting "STUDIO" alone.

The matching rule itself stays in CommandOfLine, because other code may well share it and a second copy of the rule about the blank could drift. My loop only asks it once per candidate and returns the first command that is not empty, so one line never posts more than one command, even when a prefix is listed twice. The setting is taken apart once per call of ProcessInBuffer, after the lock is released, and not once per line. Keeping the finished list from activation onwards would save that small work on each call, but it would need another member in the class, and the setting is normally a short text.

A test should pin down the unchanged cases first: an empty setting, a single prefix, and a single prefix with a blank at its end. It should then cover "STUDIO1;ALL" with a line for each name and one for another station, "STUDIO1 ; ALL" with blanks around the separator, and "STUDIO1;" to show that unaddressed lines remain ignored. The overlapping pair belongs there in both orders, and so does a line that begins with the complete text including its semicolon. Because PostRemoteCommand sends its message to the observers of the remote, counting the messages also shows that each matching line yields exactly one command.

@@ -5,12 +5,47 @@
 #include "Classes/Objects/TAttribute.h"
 #include "Classes/Serialization/PersistentFields.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 // The longest line run as a command, as the program's own server takes it.
 constexpr qsizetype kMaxLineLength = 16384;
+
+// Stands between the prefixes when the CommandPrefix setting names several.
+constexpr QChar kPrefixSeparator(u';');
+
+// The prefixes that the setting names, the longest first, so that "STUDIO 1" is tried before
+// "STUDIO" whatever their order in the setting. A text without a separator is one prefix and
+// stays as it is (empty: no filter). Otherwise the parts count without the blanks around them,
+// and so does the whole text, which may be one prefix that contains the separator. Empty parts
+// are left out: an empty prefix would let every line through.
+QStringList PrefixesOfSetting(const QString& iSetting) {
+  QStringList prefixes;
+  prefixes.append(iSetting);
+  if (!iSetting.contains(kPrefixSeparator)) return prefixes;
+  const QStringList parts = iSetting.split(kPrefixSeparator);
+  for (const QString& part : parts) {
+    const QString prefix = part.trimmed();
+    if (!prefix.isEmpty()) prefixes.append(prefix);
+  }
+  std::stable_sort(prefixes.begin(), prefixes.end(), [](const QString& iLeft, const QString& iRight) {
+    return iLeft.size() > iRight.size();
+  });
+  return prefixes;
+}
+
+// The command that the line carries for the first of the prefixes that leaves one; empty when
+// it carries none for any of them.
+QString CommandOfAnyPrefix(const QString& iLine, const QStringList& iPrefixes) {
+  for (const QString& prefix : iPrefixes) {
+    const QString command = CommandOfLine(iLine, prefix);
+    if (!command.isEmpty()) return command;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -20,6 +55,7 @@
       {ClassIDAttribute(QStringLiteral("TCPClient")), ClassDescriptionAttribute(QStringLiteral("TCP/IP Client")),
        PersistentFieldsAttribute(
            {PersistentPassword(&TTCPClientRemote::fPassword, QStringLiteral("Password")),
+            // One prefix, or several separated by semicolons (see PrefixesOfSetting).
             PersistentString(&TTCPClientRemote::fCommandPrefix, QStringLiteral("CommandPrefix")),
             PersistentOnOff(&TTCPClientRemote::fDummyMode, QStringLiteral("DummyMode"), false)})});
   return info;
@@ -66,6 +102,8 @@
     }
     prefix = fRunCommandPrefix;
   }
+  // Taken apart once for all lines of the buffer, outside the lock.
+  const QStringList prefixes = PrefixesOfSetting(prefix);
   // One pass over the buffer and one removal at the end: a flood of short lines costs no more
   // than their bytes.
   const char* const begin = buffer.constData();
@@ -75,7 +113,7 @@
     const char* const lineEnd = std::find_if(start, end, [](char c) { return c == '\r' || c == '\n'; });
     if (lineEnd == end) break;
     if (!fSkippingLine && lineEnd - start <= kMaxLineLength)
-      PostRemoteCommand(CommandOfLine(QString::fromLocal8Bit(start, lineEnd - start), prefix));
+      PostRemoteCommand(CommandOfAnyPrefix(QString::fromLocal8Bit(start, lineEnd - start), prefixes));
     fSkippingLine = false;
     start = lineEnd + 1;
   }
